After a `blit`, the previous draw target should be current again, but two cases get this wrong. If drawing was going into a later slice of an array texture, the following draws land in slice 0. If no target was set and a texture is blitted onto itself, the temporary scratch texture stays current after its release. Drawing must continue in the right place, because otherwise pixels silently end up in the wrong image.

`setRenderTarget` takes a slice and passes it to `bindAsTarget`, but afterwards it records only the texture. When `blit` saves `s.target` and later calls `setRenderTarget(previous)`, the slice argument falls back to its default of 0. The information needed for a correct restore is therefore lost when the target is set, and `blit` cannot recover it at the end. The final condition has a second hole: it skips the restore whenever `previous` equals `dst`. That is right only if slice 0 was current, because `blit` binds `dst` at slice 0.

Take an array texture A with slice 2 current, and a blit into another texture B. Today the last line calls `setRenderTarget(A)`, so the next draw goes to slice 0 of A. With the slice recorded, `previousSlice` is 2 and the call becomes `setRenderTarget(A, 2)`. If the blit goes into A itself, the present condition is false and slice 0 simply stays bound. The new condition sees that `previousSlice` is not 0 and binds slice 2 again. When A was current at slice 0, there is still no redundant second bind.

The in-place case fails differently. With no target set, `blit(src, scratch)` has nothing to restore, so the scratch remains the recorded target. The second copy then takes the scratch for its own `previous` and dutifully returns to it, and right after that the scratch goes back to the pool. Later draws or clears would write into a texture that someone else may obtain from the pool. I make `dst` current before the release when `previous` is empty. That matches a plain blit with no earlier target, which also leaves `dst` current. If there was a previous target, both inner copies restore it themselves, now including its slice, so the outer call has nothing more to do.

I keep the slice in `DrawState` next to the target, and write both only after a successful bind, so a failed call still leaves a consistent pair. Asking GL for the bound framebuffer would be an alternative, but it would bypass the record that `currentRenderTarget` returns, and the two could then disagree. Adding a slice parameter to `blit` would push the problem onto its callers. Code such as the batch renderer and the canvas painter restores targets itself through `currentRenderTarget` and `setRenderTarget(previous)`. Those calls keep binding slice 0 as they do today, since the public signatures do not change.

A test should set slice 1 of a two-slice array, blit into an unrelated texture, clear to a known colour, and check that slice 1 has that colour while slice 0 is untouched. The same check with the array itself as `dst` covers the condition at the end, with slice 0 then holding the copy. A third test should blit a texture onto itself on a fresh engine and expect `currentRenderTarget()` to be that texture.

@@ -22,6 +22,7 @@
   std::shared_ptr<Texture2D> black = Texture2D::solid({0, 0, 0, 255});
   MaterialPtr copy;
   RenderTexturePtr target;
+  int targetSlice = 0;  // the slice of `target` that is bound
   bool loggedOwnTarget = false;
   bool invertCulling = false;
 };
@@ -189,11 +190,13 @@
 
 }  // namespace
 
-// The target is recorded only after it was bound, so a failed call leaves the earlier record in
-// place.
+// The target and its slice are recorded only after they were bound, so a failed call leaves the
+// earlier record in place.
 bool setRenderTarget(const RenderTexturePtr& target, int slice) {
   if (!target || !target->bindAsTarget(slice)) return false;
-  state().target = target;
+  DrawState& s = state();
+  s.target = target;
+  s.targetSlice = slice;
   return true;
 }
 
@@ -242,8 +245,9 @@
 void blit(const TexturePtr& src, const RenderTexturePtr& dst, Material* material, int pass) {
   if (!src || !dst) return;
   DrawState& s = state();
-  // Held as a copy because setRenderTarget(dst) overwrites the slot in the state.
+  // Held as copies because setRenderTarget(dst) overwrites both in the state.
   RenderTexturePtr previous = s.target;
+  int previousSlice = s.targetSlice;
   if (src == dst) {
     RenderTextureDescriptor d = dst->descriptor();
     // The scratch only carries colour between the two copies, so it needs neither depth nor
@@ -255,6 +259,10 @@
     blit(src, scratch);
     // Only this second copy runs the material, which now reads the scratch while writing `dst`.
     blit(scratch, dst, material, pass);
+    // With no target before, the first copy leaves the scratch current and the second returns to
+    // it. It must not stay current once it is back in the pool, so `dst` takes its place, as after
+    // a plain blit.
+    if (!previous) setRenderTarget(dst);
     RenderTexture::releaseTemporary(scratch);
     return;
   }
@@ -283,7 +291,9 @@
   } else {
     Log::error("blit: the material has no pass " + std::to_string(pass));
   }
-  if (previous && previous != dst) setRenderTarget(previous);
+  // `dst` was bound at slice 0, so an earlier target is still current only if it was that slice.
+  bool moved = previous != dst || previousSlice != 0;
+  if (previous && moved) setRenderTarget(previous, previousSlice);
 }
 
 unsigned bindMaterialPass(Material& material, int pass, const DrawValues* extra) {
